The code that writes the saved sensitivity tables repeats itself. The FAST, Morris, importance and Sobol writers each print a title and then lay out a sheet of names and values, and Morris carries its own copy of the row loop because it has two value columns. Layout rules should be stated once for these four, so that a later change to them cannot miss a method. The regression sheets may stay separate because of their asterisks, but the comment there must describe the row that is really written. The saved text must stay the same, byte for byte.

The sheets of FAST, Morris, importance and Sobol have one shape: a title line, a heading row that starts with `selection.name`, and a row per selected record that starts with the record's name. The present code only partly shares that shape. `writeSlot` covers the heading row and the rows for exactly one value column, and the title is always a separate `out <<` in front of the call.

The limit to one column is why `writeMorrisTable` stands apart. It shows `MorrisStats::kMean` and `MorrisStats::kSigma` side by side, so it cannot call `writeSlot` and spells out the heading row, the loop over `selection.records`, the `recordAt` lookup and the `recordCell` calls itself. Apart from the number of columns, that is the same loop. A rule added to one copy, for example about how a record is named, could easily be forgotten in the other.

I replace `writeSlot` with `writeSheet`, which takes the title and a list of `SlotColumn` values, each a heading with its slot. It writes the title with its line end, builds the heading row from the variable's name and the column headings, and then builds each record's row from its name and one `recordCell` per column. A single column becomes the list with one entry, so nothing is special about Morris any more.

An alternative is to keep `writeSlot` and give it an optional second slot and heading. That would fit Morris, but it would need a sentinel for "no second column" and two paths inside the function. Another is a helper that only visits the selected records and calls a lambda. That would remove the loop header but leave each writer composing its own headings and cells, which is the part that really repeats. The column list removes both repetitions with less machinery.

Take a Morris selection named `y` with one uncertain factor `x1`, a mean of 0.5 and a sigma of 0.25. The present loop writes the title `Morris indexes`, a row with the cells `y`, `Morris Index` and `Sigma`, and a row with `x1`, `0.5000` and `0.2500`, leaving aside the padding of the cells. With `writeSheet` the headings come from the two columns in the order given, and the record's cells are pushed in that same order. Both rows hold the same cells and still go through `writeRow`, so the text is identical.

The blank line before a second sheet needs care. Today it is hidden in the title literal, as in `"\nFast total order Indexes\n"`. I write it as a separate `'\n'` between the two `writeSheet` calls, because it separates sheets and is not part of a title. The characters that reach the file are the same: a line feed, the title and a line feed. When `withTotal` is false, `writeFastTable` still returns before that separator, so the classic form gains no trailing blank line.

The literals themselves have irregularities that I must carry over exactly. `Sobol First order indexes` has a capital F where the FAST title has a small one, both total titles have a capital I in `Indexes`, and the heading `"Total Order "` ends in a blank. Tidying any of these would change the saved text. They are also a reason not to fold the FAST pair and the Sobol pair into one helper: it would need both titles as parameters and a switch for the total sheet, and would save very little.

The regression sheet cannot simply become another `writeSheet` call. `writeRow` puts a tab after each cell, whereas `writeRegressionSheet` sends the asterisk directly after the value cell and only then the tab. For a factor `x1` with the value `0.8000` and a flag of 0.0, the row ends in `0.8000*`, a tab and a line feed; with a flag of 1.0 it ends in `0.8000`, a tab and a line feed. Pushing the asterisk as a further cell would insert a tab and pass it through `savedCell`, so the output would differ.

The comment in that loop claims something else: that the asterisk gets a cell of its own after the value's tab. The expression below it writes no such tab. Since this detail is exactly why the function stays separate, I correct the comment to show `value*`. Changing the code to match the comment would alter saved tables, which is not the goal here. I also let `writeRegressionSheet` take its title, so that its two calls read like the other writers, with the same separate `'\n'` before `Ranks`.

In the Sobol writer, the two forms use `writeSheet` for their index sheets. The rows of totals for single factors remain a loop of their own, because they follow without a title or a heading and carry the prefix `Total `. That loop looks the same record up with `recordAt` three times; one named reference makes the condition and the row easier to read. The rows with `-Closed` stay as they are, because `closedIndex` needs the record's position and not only the record.

The remaining edge cases behave as before. A selection without records gives a title and a heading row, since `writeSheet` writes both before its loop. A constant factor or a measure that is not computed is still handled inside `recordCell`, which is called with the same arguments, once per cell and from left to right. The public writers keep their signatures, so the panels, the batch run and the report that use them need no change.

The existing tests compare complete written tables for classic and extended FAST, Morris, importance, both Sobol forms and regression, and those are the right guard for this work. What they should pin down is the separator between two sheets, the trailing blank in the total heading, and the order of the two Morris columns. For regression, a row with an asterisk and one without are both worth having in the expected text; whether the present sample data contains both still has to be checked.

@@ -59,13 +59,25 @@
   return value ? measureCell(*value) : "";
 }
 
-// One column of values under its heading.
-void writeSlot(TextWriter& out, const SensitivityStats& stats, const TableSelection& selection, std::int32_t slot,
-               const char* heading) {
-  writeRow(out, {selection.name, heading});
+// A column of values in a sheet: its heading, and the slot that its cells show.
+struct SlotColumn {
+  const char* heading;
+  std::int32_t slot;
+};
+
+// The title on a line of its own, the headings, and a row per selected record with a cell for each
+// column.
+void writeSheet(TextWriter& out, std::string_view title, const SensitivityStats& stats, const TableSelection& selection,
+                const std::vector<SlotColumn>& columns) {
+  out << title << '\n';
+  Row headings = {selection.name};
+  for (const SlotColumn& column : columns) headings.push_back(column.heading);
+  writeRow(out, headings);
   for (const std::int32_t i : selection.records) {
     const IndexRecord& record = recordAt(stats, i);
-    writeRow(out, {record.name, recordCell(stats, record, selection, slot)});
+    Row cells = {record.name};
+    for (const SlotColumn& column : columns) cells.push_back(recordCell(stats, record, selection, column.slot));
+    writeRow(out, cells);
   }
 }
 
@@ -81,13 +93,15 @@
   return flag && *flag != 1.0;
 }
 
-void writeRegressionSheet(TextWriter& out, const RegressionStats& stats, const TableSelection& selection,
-                          std::int32_t measure, std::int32_t slot) {
+// Like writeSheet with a single column, but with the asterisks of the measure.
+void writeRegressionSheet(TextWriter& out, std::string_view title, const RegressionStats& stats,
+                          const TableSelection& selection, std::int32_t measure, std::int32_t slot) {
+  out << title << '\n';
   writeRow(out, {selection.name, std::string(RegressionStats::measureName(measure))});
   for (const std::int32_t i : selection.records) {
     const IndexRecord& record = recordAt(stats, i);
-    // Written by hand rather than through writeRow, so that the asterisk, when there is one, gets
-    // a cell of its own after the value's tab: "name\tvalue\t*\t\n".
+    // Written by hand rather than through writeRow, so that the asterisk, when there is one,
+    // follows the value directly, before the tab: "name\tvalue*\t\n".
     out << savedCell(record.name) << '\t' << savedCell(recordCell(stats, record, selection, slot))
         << (hasAsterisk(stats, record, selection, measure) ? "*\t\n" : "\t\n");
   }
@@ -149,12 +163,11 @@
   out << "    on ranks: " << coefficient(ranks, RegressionStats::kSpea) << '\n';
   out << "on row data adj: " << coefficient(rawAdjusted, RegressionStats::kPear) << '\t';
   out << "on ranks adj: " << coefficient(ranksAdjusted, RegressionStats::kSpea) << "\n\n";
-  out << "Sensitivity indexes\n";
   // The values of a measure sit in the slot of the same number, and its ranks sit kRankSlots
   // further on.
-  writeRegressionSheet(out, stats, selection, measure, measure);
-  out << "\nRanks\n";
-  writeRegressionSheet(out, stats, selection, measure, RegressionStats::kRankSlots + measure);
+  writeRegressionSheet(out, "Sensitivity indexes", stats, selection, measure, measure);
+  out << '\n';
+  writeRegressionSheet(out, "Ranks", stats, selection, measure, RegressionStats::kRankSlots + measure);
   // The reason appears only once, below both sheets, and only for the measure's own slot, not for
   // its ranks.
   if (const std::string reason = stats.notComputedReason(selection.variable, measure); !reason.empty())
@@ -162,51 +175,43 @@
 }
 
 void writeFastTable(TextWriter& out, const FastStats& stats, const TableSelection& selection, bool withTotal) {
-  out << "Fast first order indexes\n";
-  writeSlot(out, stats, selection, FastStats::kFirstOrder, "First Order");
+  writeSheet(out, "Fast first order indexes", stats, selection, {{"First Order", FastStats::kFirstOrder}});
   // Without the extended test only first-order indexes exist, so the total-order sheet is left
   // out.
   if (!withTotal) return;
-  out << "\nFast total order Indexes\n";
-  writeSlot(out, stats, selection, FastStats::kTotalOrder, "Total Order ");
+  out << '\n';
+  writeSheet(out, "Fast total order Indexes", stats, selection, {{"Total Order ", FastStats::kTotalOrder}});
 }
 
 void writeMorrisTable(TextWriter& out, const MorrisStats& stats, const TableSelection& selection) {
-  out << "Morris indexes\n";
-  writeRow(out, {selection.name, "Morris Index", "Sigma"});
-  for (const std::int32_t i : selection.records) {
-    const IndexRecord& record = recordAt(stats, i);
-    writeRow(out, {record.name, recordCell(stats, record, selection, MorrisStats::kMean),
-                   recordCell(stats, record, selection, MorrisStats::kSigma)});
-  }
+  writeSheet(out, "Morris indexes", stats, selection,
+             {{"Morris Index", MorrisStats::kMean}, {"Sigma", MorrisStats::kSigma}});
 }
 
 void writeImportanceTable(TextWriter& out, const ImportanceStats& stats, const TableSelection& selection) {
-  out << "Importance indicators\n";
-  writeSlot(out, stats, selection, 0, "Importance");
+  writeSheet(out, "Importance indicators", stats, selection, {{"Importance", 0}});
 }
 
 void writeSobolTable(TextWriter& out, const SobolStats& stats, const TableSelection& selection) {
   // In the first-and-total form, each record is a single factor with both slots, so there are two
   // sheets and no closed or term rows.
   if (stats.slotMode == SobolStats::kFirstAndTotal) {
-    out << "Sobol First order indexes\n";
-    writeSlot(out, stats, selection, SobolStats::kIndex, "First Order");
-    out << "\nSobol total order Indexes\n";
-    writeSlot(out, stats, selection, SobolStats::kTotal, "Total Order ");
+    writeSheet(out, "Sobol First order indexes", stats, selection, {{"First Order", SobolStats::kIndex}});
+    out << '\n';
+    writeSheet(out, "Sobol total order Indexes", stats, selection, {{"Total Order ", SobolStats::kTotal}});
     return;
   }
-  out << "Sobol indexes\n";
-  writeSlot(out, stats, selection, SobolStats::kIndex, "Index");
+  writeSheet(out, "Sobol indexes", stats, selection, {{"Index", SobolStats::kIndex}});
   // The closed index is looked up by record position, so it follows the same positions that the
   // selection lists.
   for (const std::int32_t i : selection.records)
     writeRow(out, {recordAt(stats, i).name + "-Closed", measureCell(stats.closedIndex(i, selection.variable))});
   // Only terms of a single factor get a total row, as the total slot is filled for those alone.
-  for (const std::int32_t i : selection.records)
-    if (recordAt(stats, i).groupNames.size() == 1)
-      writeRow(out, {"Total " + recordAt(stats, i).name,
-                     recordCell(stats, recordAt(stats, i), selection, SobolStats::kTotal)});
+  for (const std::int32_t i : selection.records) {
+    const IndexRecord& record = recordAt(stats, i);
+    if (record.groupNames.size() == 1)
+      writeRow(out, {"Total " + record.name, recordCell(stats, record, selection, SobolStats::kTotal)});
+  }
 }
 
 std::vector<SavedTable> savedTables(const SensitivityStats& stats, const PrepConfiguration& prep,
